Enclosed numbering only works for a few series. A format such as ❶ prints plain decimal numbers, even though ⓫ is already accepted for 11 to 20, so a white-on-black list cannot start at 1. We want ❶ to number 0 to 20, ➀, ➊, ㈠ and ㊀ to number 1 to 10, the Hangul series starting at ㈀, ㈎, ㉠ and ㉮ to number 1 to 14, and ㋐ to number 1 to 47. Zero or larger numbers outside those ranges should keep printing as decimal, and the enclosed series that work today must give the same results.

In `fallback`, a token of one code point is looked up in `kEnclosed`, and anything that has no row there ends in `decimal()`. The table knows circled and parenthesized numbers, numbers with a full stop, three Latin letter series, the double-circled digits, and 0x24EB. The 0x24EB row is the odd one, because it covers only 11 to 20. Its digits 1 to 10 live in another block, starting at 0x2776, and no row mentions that block. The series therefore exists in the table only as its second half.

With the format "❶" and n = 3, the loop compares 0x2776 with each `first`, finds no match and prints "3". With n = 12 it prints "12", although ⓬ is reachable through the format "⓫". The Hangul, ideograph and katakana enclosed tokens have the same problem in a simpler form: they have no row at all, so they also print decimal.

Most of the missing series are consecutive runs and need just one row each. The one starting at 0x2776 does not fit that shape, because its zero is at 0x24FF, 1 to 10 start at 0x2776, and 11 to 20 start at 0x24EB. A row holds a single `base`, and the loop breaks as soon as a row matches the token but misses n. A second row with the same `first` would therefore never be reached.

I could add a special case for 0x2776 next to the existing one that maps zero for 0x2460 to 0x24EA. That would mean more conditions inside the loop for something that is really table data. Instead I let several rows share a `first` and make the lookup test the token and the range together, so a row that misses n simply does not answer. The zero of 0x2460 then becomes an ordinary row covering 0 to 0, and its hard-coded check goes away. `Enclosed` itself needs no new field, since every `first` and `base` involved fits in `char16_t`.

The lookup moves into a small function, `enclosedForm`, which returns the code point, or 0 when no row covers the number. Zero is safe as the "none" value because no row can produce it. `fallback` is then left with one decision: wrap the form or print decimal. The comment above `Enclosed` also has to change, because it says that zero is answered by a separate check in `fallback`.

With the new rows, "❶" and n = 3 gives 0x2775 + 3 = 0x2778, which is ❸. For n = 12 the row for 1 to 10 misses, and the row for 11 to 20 gives 0x24E0 + 12 = 0x24EC, which is ⓬. For n = 0 the result is 0x24FF, and for n = 21 no row applies, so the output is still "21". The format "㋐" goes from "2" to ㋑ for n = 2.

The existing series must not move. For 0x2460, zero still gives 0x24EA, 1 to 20 still use base 0x245F, and 21 still prints decimal. The token 0x24EB keeps its own row, so it still answers only 11 to 20 and does not become an alias for the whole series. Rows that share a `first` have disjoint ranges, so their order does not affect the result. The language-aware callers reach this through `formatNumberWith`, whose signature stays as it is. What they can notice is that formats made of the new tokens now give enclosed forms where they used to give decimal digits.

Tests should pin the seams of the 0x2776 series at 0, 1, 10, 11, 20 and 21. For each of the other new tokens, the first value, the last value and the next one above it are enough, because a wrong base shows at the first value and a wrong range at the other two. Zero for ➀ should stay "0", since that series has no zero row. I would also check 0, 20 and 21 for "①", and 10 and 11 for "⓫", because the break and the zero check that they used to pass through are gone.

@@ -85,18 +85,26 @@
 constexpr char16_t kStems[] = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1,
                                0x5E9A, 0x8F9B, 0x58EC, 0x7678, 0};
 
-// One enclosed series for fallback: a one-character token equal to `first` maps n in [low, high]
-// to base + n. For the first row, n = 3 gives 0x245F + 3 = 0x2462, and n = 0 is answered by
-// fallback's own check before base + n is reached.
+// One run of an enclosed series for fallback: a one-character token equal to `first` maps n in
+// [low, high] to base + n. A series whose code points are not consecutive has one row per run, all
+// with the same `first` and with ranges that do not overlap. For 0x2776, n = 0 gives 0x24FF, n = 3
+// gives 0x2775 + 3 = 0x2778, and n = 12 gives 0x24E0 + 12 = 0x24EC.
 struct Enclosed {
   char16_t first;
   char16_t base;  // the result is base + n
   int low, high;
 };
-constexpr Enclosed kEnclosed[] = {{0x2460, 0x245F, 0, 20},  {0x2474, 0x2473, 1, 20},
-                                  {0x2488, 0x2487, 1, 20},  {0x249C, 0x249B, 1, 26},
-                                  {0x24B6, 0x24B5, 1, 26},  {0x24D0, 0x24CF, 1, 26},
-                                  {0x24EB, 0x24E0, 11, 20}, {0x24F5, 0x24F4, 1, 10}};
+constexpr Enclosed kEnclosed[] = {{0x2460, 0x24EA, 0, 0},  {0x2460, 0x245F, 1, 20},
+                                  {0x2474, 0x2473, 1, 20}, {0x2488, 0x2487, 1, 20},
+                                  {0x249C, 0x249B, 1, 26}, {0x24B6, 0x24B5, 1, 26},
+                                  {0x24D0, 0x24CF, 1, 26}, {0x24EB, 0x24E0, 11, 20},
+                                  {0x24F5, 0x24F4, 1, 10}, {0x2776, 0x24FF, 0, 0},
+                                  {0x2776, 0x2775, 1, 10}, {0x2776, 0x24E0, 11, 20},
+                                  {0x2780, 0x277F, 1, 10}, {0x278A, 0x2789, 1, 10},
+                                  {0x3200, 0x31FF, 1, 14}, {0x320E, 0x320D, 1, 14},
+                                  {0x3220, 0x321F, 1, 10}, {0x3260, 0x325F, 1, 14},
+                                  {0x326E, 0x326D, 1, 14}, {0x3280, 0x327F, 1, 10},
+                                  {0x32D0, 0x32CF, 1, 47}};
 
 // The width of the zero-padded print is kept within the print buffer.
 constexpr int kPrintBuffer = 1000;
@@ -114,6 +122,14 @@
 // Either ICU white-space test counts, so a character accepted by just one of them still splits the
 // fallback cut.
 bool isFallbackSpace(UChar32 c) { return u_isUWhiteSpace(c) || u_isblank(c); }
+
+// The enclosed form of `n` in the series shown by `first`, or 0 when there is none. A row that
+// misses n does not end the search, because another row may hold the next run of the series.
+UChar32 enclosedForm(UChar32 first, long long n) {
+  for (const auto& e : kEnclosed)
+    if (e.first == first && n >= e.low && n <= e.high) return static_cast<UChar32>(e.base + n);
+  return 0;
+}
 
 // The alphabet of the bijective numeration: BMP letters are read by index, others by walking.
 struct Letters {
@@ -553,16 +569,8 @@
     const long long n = m_n;
     // A one-code-point token is either an enclosed form or decimal, never an alphabet.
     if (length == 1) {
-      const UChar32 first = token.char32At(0);
-      for (const auto& e : kEnclosed) {
-        if (e.first == first) {
-          if (n == 0 && e.first == 0x2460) return wrapChar(0x24EA);
-          if (n >= e.low && n <= e.high) return wrapChar(static_cast<UChar32>(e.base + n));
-          // A matching row whose range misses n ends the search, and the number prints as decimal.
-          break;
-        }
-      }
-      return decimal();
+      const UChar32 enclosed = enclosedForm(token.char32At(0), n);
+      return enclosed != 0 ? wrapChar(enclosed) : decimal();
     }
     if (n < 1) return decimal();
     switch (repetition(token)) {
